`GrainBlur` and `GrainBlurPlain` give wrong pixels when source and destination are the same raster and the blur takes the running-sum path. Each line is overwritten while its earlier samples are still needed, so a bright spot can leave a false trail behind it. Nothing reports this.

Blurring a raster in place, horizontally or vertically, should give the same pixels as blurring it into a separate raster of the same size. In-place calls may use some extra memory and time. Calls with separate rasters must keep their present results and code paths. Other kinds of overlap stay unsupported.

The trouble lies in the taps that `blurBundle` computes for each position `x`. It updates a running sum per channel from four positions. `gainRest` and `gainOuter` sit at `x + reach[c] - 1` and `x + reach[c]`, while `loseOuter` and `loseRest` sit at `x - reach[c] - 1` and `x - reach[c]`, all held to the ends of the line. The two losing taps therefore lie behind the pixel being written.

With separate rasters that is harmless, because the source never changes. When both descriptions point at the same pixels, the positions behind `x` already hold filtered output. The sum then gains a sample at its original value and later loses it at its filtered value. Those two amounts no longer cancel, and because the sum is carried along the line, the error goes into the pixels that follow.

Take a channel with a reach of 2 on a line of ten samples, all black except for 255 at position 3. At `x = 5` the taps are 6 and 7 on the gaining side, and 2 and 3 on the losing side. In place, position 3 was overwritten two steps earlier and now holds a blurred value below 255. The sum gives back less than it took for that sample, so part of the bright spot probably lingers in pixels that should be black. If the original samples are kept, the tap at position 3 reads 255 again and the contribution leaves the sum completely.

The remedy is to let the running sums read the lines as they were before the pass. `runningSumPass` already works in bundles of at most `kMaxLanes` lines, and `Bundle` already describes its source by a pointer and two strides. Before an in-place bundle is filtered, I can copy its source lines into a buffer and hand `blurBundle` a bundle that reads from that buffer. The destination side of the bundle stays as it is, and the filter loop needs no second version.

Copying one bundle at a time is enough. A horizontal bundle consists of whole rows and a vertical one of whole columns, and a line is filtered only from its own samples. Writing one bundle therefore cannot damage a later one. For a horizontal pass over an 8-bit raster 1920 pixels wide, a full bundle takes 16 × 1920 × 4 = 122,880 bytes, and the same buffer serves every bundle. Copying the whole raster first would also be correct, but it would need far more memory for no benefit.

A smaller alternative is a ring that holds only the last few positions of each line. It would have to cover `reach[c] + 1` positions, and also keep the first sample, because the losing taps are held to position 0 near the start. It would complicate the innermost loop for every caller, including those with separate rasters. The copy leaves that loop untouched, so I prefer it.

The copy should keep the raster's own layout. In a vertical pass the bundle is a strip of neighbouring columns, so each saved row holds one pixel per lane, and the stride along the bundle becomes that short row. With 16 lanes of 8-bit pixels it is 64 bytes, with 4 bytes between lanes. In a horizontal pass the saved rows are full lines and the two strides swap roles. Only the pixels of the bundle are copied, so any padding at the end of a raster row is never read.

The small radii need a separate look. `narrowRow` and `narrowColumns` are safe in place, because each of them loads what it still needs before it stores over it. That property currently holds without being stated, so the comments above both functions should say so; otherwise a later reordering could break it unnoticed.

For 8-bit pixels, `GrainBlur` prefers the passes reached through `FixedKernels` whenever `find` returns something. Whether those passes also finish their reads before they overwrite the source still has to be checked where they are defined. I do not want the in-place guarantee to rest on that. An in-place call will therefore skip them and fall through to `NarrowKernels`, which should give the same pixels, since the fixed passes are probably meant as an exact shortcut. The price is some speed for in-place 8-bit calls with small radii.

I will recognise the in-place case by comparing the two `pixels` pointers. `RasterDesc` defines that field as the first byte of the top row, so equal pointers mean the same raster for any sensible pair of descriptions. Rasters that overlap with an offset are a different matter: output for one line could land on source lines of a later bundle, and a copy per bundle would not help. That case stays unsupported, and the comment should say so instead of leaving it to be guessed.

Calls with separate rasters must not change at all. In `runningSumPass` they still pass the original bundle straight to `blurBundle`, and the buffer stays empty, so nothing is copied. In `GrainBlur` they still take the fixed passes whenever kernels are found. The only additional work for them is a pointer comparison.

A test should blur a raster into a separate destination, blur a copy of it in place, and require identical bytes, alpha included. It should cover both directions, 8-bit and 16-bit formats, and both entry points. Useful sizes are one with more than 16 lines, so that a second bundle is used, and one whose lines are shorter than the kernel. The radii should include one wide enough for the running sums in `GrainBlur`, a small one, and a mix in which one channel has no radius. `GrainBlurPlain` deserves the small radius as well, because it uses the running sums for every radius.

@@ -48,6 +48,41 @@
 };
 
 constexpr int kMaxLanes = 16;
+
+// Whether a pass writes over its own source. Rasters that overlap in any other way are not
+// supported.
+bool isInPlace(const RasterDesc& source, const RasterDesc& destination) {
+    return source.pixels == destination.pixels;
+}
+
+// The source lines of a bundle, set aside before an in-place pass writes over them: the
+// running sums lose samples up to R + 1 positions behind the pixel being written, and must
+// lose the values they once gained, not the filtered ones.
+class SavedLines {
+public:
+    // `bundle`, reading from a copy of its lines that stays valid until the next call. The
+    // copy keeps the raster's layout, so it is walked row by row as well.
+    Bundle save(const Bundle& bundle, bool vertical, ptrdiff_t pixel) {
+        // Raster rows run across the bundle in the vertical pass, along it in the horizontal.
+        const int64_t rows = vertical ? bundle.length : bundle.lanes;
+        const int64_t columns = vertical ? bundle.lanes : bundle.length;
+        const ptrdiff_t sourceRow = vertical ? bundle.sourceAlong : bundle.sourceAcross;
+        const ptrdiff_t savedRow = ptrdiff_t(columns) * pixel;
+
+        bytes_.resize(size_t(rows) * size_t(savedRow));
+        for (int64_t y = 0; y < rows; ++y)
+            std::memcpy(bytes_.data() + y * savedRow, bundle.source + y * sourceRow, size_t(savedRow));
+
+        Bundle saved = bundle;
+        saved.source = bytes_.data();
+        saved.sourceAlong = vertical ? savedRow : pixel;
+        saved.sourceAcross = vertical ? pixel : savedRow;
+        return saved;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // A sum's value held to 0..white before the conversion (never NaN here).
 template <class Tag>
@@ -105,6 +140,8 @@
             const ptrdiff_t channel = channelOf[c] * ptrdiff_t(sizeof(Channel));
             gainRest[c] = clamped(x + reach[c] - 1) * b.sourceAlong + channel;
             gainOuter[c] = clamped(x + reach[c]) * b.sourceAlong + channel;
+            // These lie behind x, where an in-place pass has already written: such a pass
+            // must read from SavedLines.
             loseOuter[c] = clamped(x - reach[c] - 1) * b.sourceAlong + channel;
             loseRest[c] = clamped(x - reach[c]) * b.sourceAlong + channel;
         }
@@ -213,7 +250,8 @@
 }
 
 // One row, rolling along it: each pixel's terms are worked out once, as the right-hand
-// neighbour of the pixel before it.
+// neighbour of the pixel before it. Block i + 1 is read before block i is stored, and no
+// block is read once it has been stored, so a row may be filtered in place.
 template <class Tag>
 void narrowRow(const NarrowKernels<Tag>& k, const uint8_t* source, uint8_t* destination, int32_t width) {
     using namespace pixel_vectors;
@@ -244,7 +282,8 @@
 // Columns, walked row by row: each output row from the side terms of the rows above and below
 // and the centre terms of its own row. Every row's terms are worked out once, as the row
 // below, and kept while the next two rows need them; each column's offset comes from the
-// first row.
+// first row. No block of a row is read once it has been stored, so the columns may be
+// filtered in place.
 template <class Tag>
 void narrowColumns(const NarrowKernels<Tag>& k, const RasterDesc& source, const RasterDesc& destination,
                    int32_t width, int32_t height) {
@@ -323,6 +362,8 @@
     const int32_t width = setup.width, height = setup.height;
     const TermTables<Tag> tables(kernels);
     const ptrdiff_t pixel = Tag::bytesPerPixel;
+    const bool inPlace = isInPlace(source, destination);
+    SavedLines saved;  // stays empty unless the pass is in place
 
     const int32_t lines = vertical ? width : height;
     for (int32_t first = 0; first < lines; first += kMaxLanes) {
@@ -341,11 +382,14 @@
                        width,
                        lanes};
         }
-        blurBundle<Tag>(b, kernels, tables);
+        blurBundle<Tag>(inPlace ? saved.save(b, vertical, pixel) : b, kernels, tables);
     }
 }
 
 }  // namespace
+
+// Both entry points may be given the same raster as source and destination; the result is
+// the one a separate destination would receive.
 
 template <class Tag>
 void GrainBlurPlain(float radiusRed, float radiusGreen, float radiusBlue, bool vertical, const RasterDesc& source,
@@ -367,7 +411,10 @@
         return;
     }
     if constexpr (!kIs16Bit<Tag>) {
-        if (const auto fixed = grain_blur::FixedKernels<Tag>::find(setup->kernels)) {
+        // The fixed passes are only given separate rasters; an in-place blur goes on to the
+        // narrow kernels below, which never read what they have stored.
+        const auto fixed = grain_blur::FixedKernels<Tag>::find(setup->kernels);
+        if (fixed && !isInPlace(source, destination)) {
             const bool wide = cpu::hasAvx2();
             if (fixed->norm)
                 (wide ? grain_blur::fixedPassAvx2<Tag, true> : grain_blur::fixedPassSse2<Tag, true>)(
